The benchmark of the simulated Mac's start makes a temporary copy of the sandbox without its hooks, but clears it away only after a full measurement. If the copying fails partway, or the copy's first start fails, the benchmark gives up and leaves the folder in /tmp. A failed first start can also leave the namespace builder compiled for that copy in the sandbox's cache. Each such run gets a new folder name, so the leftovers pile up. Both should be gone after these errors too, as they are after a successful run. The measured figures and error texts should stay as they are.

The benchmark needs a copy of tests/macsim without setup.d, and hooklessCopy makes it: mkdtemp creates a folder under /tmp, then cp fills it with macsim, lib and fakes. The only removal sits after the measuring loop, where rm -rf gets the folder and one path in the sandbox's cache. Whatever leaves BM_SandboxStart before that point therefore skips the removal.

Two exits do so once the folder exists. In hooklessCopy, a cp that ends with a status other than 0 makes the function return an empty string, and with it the name of the folder is lost. The caller could not remove the folder even if it tried, because it no longer knows the path. In BM_SandboxStart, a failed run(hookless) reports the error and returns at once, although copy still holds the name at that point.

The second case can leave more than the folder. The comment above the removal says that the copy's namespace builder is compiled into the sandbox's cache under the copy's path. If the start gets as far as that compilation and fails afterwards, the cached file stays as well. Since mkdtemp picks a fresh name each time, a later run probably never reuses that file, so each failing run can add another one.

Take a folder named /tmp/bench-macsim-Ab3xYz, with TMPDIR unset and an effective user id of 1000. When the first hookless start returns 1, the present code calls SkipWithError and returns, so the folder stays, along with /tmp/zenlar-macsim-1000/macsim-root_tmp_bench_macsim_Ab3xYz if it was compiled. With the new code the same start leads to the same error text, and then both paths go to rm -rf as the function returns. If cp returns 1 instead, the present code yields an empty string and leaves a partly filled folder, whereas the new code still knows the folder and removes it.

I could call a removal helper on each failing branch, but that repeats the weakness: the next early return someone adds would have to remember it too. The copy has a clear owner and a clear lifetime, namely one call of BM_SandboxStart, so a small class suits it better. HooklessCopy makes the folder in its constructor and removes it in its destructor, and the successful path and the failing ones then share one removal.

The class has to keep apart two facts that the empty string used to merge: whether a folder exists, and whether the copy is complete. The member dir is set as soon as mkdtemp succeeds, and complete becomes true only if cp returns 0. The benchmark asks made() before starting the copy, while the destructor looks only at dir. That difference is what lets a half-made copy be refused and still be cleaned up.

If mkdtemp itself fails, dir stays empty, and the destructor returns without running rm. That check matters, because an empty path would otherwise still produce a cache path that belongs to no copy. In this case macsim() gives "/macsim", but the condition tests made() first, so that path is never started, just as copy.empty() prevents it today. I delete the copy constructor and copy assignment, since two objects with the same dir would both remove it.

The cache path has to stay exactly as it is computed now, because it must match where the sandbox puts the builder. I move that computation into builder() unchanged, including the fallback to /tmp when TMPDIR is unset or empty and the replacement of every non-alphanumeric character by an underscore. Whether the sandbox's own script still follows this scheme is worth checking, but that question is the same before and after. On a failure before any compilation the cached file does not exist, and rm -rf accepts a missing path quietly.

On the successful path the removal now happens when the function returns, after the counters are set, instead of just before they are computed. The figures do not depend on this: the three durations are added up inside the loop, and the averages only divide them by state.iterations(). A process killed by a signal still leaves its folder behind, since no destructor runs then, and I do not try to handle that here. The comment at the top of the source gains a sentence saying that the copy is removed after an error as well.

A benchmark has no natural unit test, but the behaviour can be checked by hand. With a macsim that fails only when started from the copied folder, a run should report "cannot make the copy of the sandbox without hooks" and leave no new bench-macsim folder in /tmp and no matching macsim-root file in the cache. A cp that fails partway should give the same message and also leave no folder. A normal quick pass should still print its five counters and leave neither path behind.

@@ -3,7 +3,7 @@
 // drift of the machine's load hits all alike. A copy of the sandbox without its set-up hooks runs
 // beside them, so the cost of the sandbox itself (namespaces, overlay, fakes, marks) shows apart
 // from the hooks' (which each group of fakes brings along). Root or user namespaces are needed;
-// without them the benchmark reports an error.
+// without them the benchmark reports an error. The copy is removed again, also after an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -45,15 +45,42 @@
 const std::vector<std::string> sandbox = {ZENLAR_SOURCE_DIR "/tests/macsim/macsim", "--", "true"};
 const std::vector<std::string> bare = {"unshare", "--mount", "--pid", "--fork", "--net", "true"};
 
-// tests/macsim without setup.d, in a temporary folder; empty when it cannot be made.
-std::string hooklessCopy() {
-    char pattern[] = "/tmp/bench-macsim-XXXXXX";
-    if (!mkdtemp(pattern)) return {};
-    std::string dir = pattern;
-    const std::string from = ZENLAR_SOURCE_DIR "/tests/macsim/";
-    if (run({"cp", "-r", from + "macsim", from + "lib", from + "fakes", dir}) != 0) return {};
-    return dir;
-}
+// tests/macsim without setup.d, in a temporary folder that lives as long as this object. What
+// there is of it goes at the end, even when the copy could not be completed or started.
+class HooklessCopy {
+public:
+    HooklessCopy() {
+        char pattern[] = "/tmp/bench-macsim-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
+        const std::string from = ZENLAR_SOURCE_DIR "/tests/macsim/";
+        complete = run({"cp", "-r", from + "macsim", from + "lib", from + "fakes", dir}) == 0;
+    }
+    ~HooklessCopy() {
+        if (dir.empty()) return;
+        run({"rm", "-rf", dir, builder()});
+    }
+    HooklessCopy(const HooklessCopy&) = delete;
+    HooklessCopy& operator=(const HooklessCopy&) = delete;
+
+    // Whether the whole copy is there to be started.
+    bool made() const { return complete; }
+    std::string macsim() const { return dir + "/macsim"; }
+
+private:
+    // The copy's namespace builder, compiled into the sandbox's cache under the copy's path.
+    std::string builder() const {
+        std::string key = dir;
+        for (char& c : key)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp && *tmp ? tmp : "/tmp") + "/zenlar-macsim-" +
+               std::to_string(geteuid()) + "/macsim-root" + key;
+    }
+
+    std::string dir; // empty when the folder could not be made
+    bool complete = false;
+};
 
 void BM_SandboxStart(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -63,9 +90,9 @@
             "the simulated Mac or unshare cannot start here (root or user namespaces needed)");
         return;
     }
-    const std::string copy = hooklessCopy();
-    const std::vector<std::string> hookless = {copy + "/macsim", "--", "true"};
-    if (copy.empty() || run(hookless) != 0) {
+    const HooklessCopy copy;
+    const std::vector<std::string> hookless = {copy.macsim(), "--", "true"};
+    if (!copy.made() || run(hookless) != 0) {
         state.SkipWithError("cannot make the copy of the sandbox without hooks");
         return;
     }
@@ -84,14 +111,6 @@
         sandboxTime += t2 - t1;
         hooklessTime += t3 - t2;
     }
-    // The copy's namespace builder, compiled into the sandbox's cache under the copy's path.
-    std::string key = copy;
-    for (char& c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    const char* tmp = std::getenv("TMPDIR");
-    run({"rm", "-rf", copy,
-         std::string(tmp && *tmp ? tmp : "/tmp") + "/zenlar-macsim-" + std::to_string(geteuid()) +
-             "/macsim-root" + key});
     const double n = double(state.iterations());
     const auto ms = [n](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / n;
